In `addTick`, the way a panel text becomes a trend value is spelled out twice, once for the channels and once for the total, amid hand-written index arithmetic and casts. The two copies could drift apart, and they hide what the function does. State the conversion in one place and make the order of the nine values easy to read. The stored values must stay exactly as they are.

After the early return for ticks that read no counts or are malformed, `addTick` turns the tick's texts into a `TrendRing::Values`. It loops `n` from 0 to 7, calls `toDouble(&ok)` on each channel text, and stores either the number or a quiet NaN. It then does the same for `tick.total` and writes the result to `values[8]`. The rule is therefore written twice, with two variables named `ok`, one inside the loop and one after it. The loop uses an `int` index that needs `static_cast<std::size_t>` on both sides of the copy. None of this is wrong, but a reader has to compare the two copies to see that they agree, and has to know that 8 is the slot after the channels.

The rule is worth stating once because the NaN carries meaning: the ring's value type uses it for "no value". `QString::toDouble` returns 0 when it fails, so a copy that lost its `ok` check would turn an unreadable text into a count of zero. I put the conversion of one text into a small file-local function, `countFrom`, and the layout of the nine values into a second one, `valuesOf`. Both go into an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is.

For the layout I use `std::transform` over `tick.channels`. It removes the index, the casts and the bound 8, and it returns the position just past the last channel, which is where the total belongs. A lambda inside `addTick` would also remove the duplication, but it would leave the parsing in the middle of a function that is about following the counter and feeding the ring. Filling the array with NaN first and overwriting the good values would still need the `ok` check in two places. The algorithm needs `<algorithm>`, so that include comes along. The array has nine slots and the tick has eight channel texts, so the write after the channels stays in bounds and each slot gets a value.

Take a tick whose first channel text is "12.5", whose third is "---" and whose total is empty. Under the present lines `values[0]` is 12.5, while `values[2]` and `values[8]` are NaN because `ok` is false for both texts. Under the new lines `countFrom` returns the same three results, and they land in the same slots. A text of "0" parses successfully, so it stays 0 in both versions and is not confused with a missing value.

The check before the conversion and the status fields after it keep their form, and callers of `addTick`, such as the trend benchmark, need no change. A test should feed one tick with a distinct number in each channel and in the total, and check all nine positions, so that a shifted order is caught. A second tick should mix "0", an empty text and a non-numeric one, checking the missing values with `std::isnan`, since NaN never compares equal to itself.

@@ -9,10 +9,32 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mirovex {
+
+namespace {
+
+// A count as the panel shows it; NaN (no value) when the text is no number.
+double countFrom(const QString &text)
+{
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    return ok ? count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The tick's counts in the ring's order: the eight channels, then the total.
+TrendRing::Values valuesOf(const PollTick &tick)
+{
+    TrendRing::Values values;
+    const auto total = std::transform(tick.channels.begin(), tick.channels.end(), values.begin(), countFrom);
+    *total = countFrom(tick.total);
+    return values;
+}
+
+} // namespace
 
 TrendController::TrendController(const TrendView &view, UserPrompts &prompts, MessageService &messages)
     : m_view(view), m_prompts(prompts), m_messages(messages),
@@ -63,15 +85,7 @@
     // A malformed reply gives no point: the trend keeps readings only.
     if (!tick.countsRead || tick.malformed)
         return;
-    TrendRing::Values values;
-    for (int n = 0; n < 8; ++n) {
-        bool ok = false;
-        const double v = tick.channels[static_cast<std::size_t>(n)].toDouble(&ok);
-        values[static_cast<std::size_t>(n)] = ok ? v : std::numeric_limits<double>::quiet_NaN();
-    }
-    bool ok = false;
-    const double total = tick.total.toDouble(&ok);
-    values[8] = ok ? total : std::numeric_limits<double>::quiet_NaN();
+    const TrendRing::Values values = valuesOf(tick);
     TrendRing::Status status;
     status.aux = tick.readings.AuxValues;
     status.backwash = tick.readings.BackwashText;
